When the corpus search test finds that grep and the indexed search disagree, its failure message gives only a total and a single line. That does not tell one broken movie from a fault spread over the whole corpus, and finding out means comparing the two outputs by hand.

Make the failure message say how many movies are affected, and show for each of them how many lines differ and one example. Keep it readable when very many movies differ. The comparison and its report should also be checked on machines without the sample corpus.

The corpus test compares two sorted multisets of lines, `expected` from grep and `found` from the search, and takes the difference in both directions with `std::set_difference`. Each result is then checked for being empty. The comparison itself is sound, and a line that occurs more often on one side is counted as missing or extra. What is weak is the message on failure: it holds the size of the vector and element 0, and nothing else.

That one element is a poor witness. The vectors are sorted, so the line shown is the one whose text sorts lowest, which says nothing about how typical it is. If 500 lines are missing, they may all belong to one movie whose text was split differently, or they may be spread thinly over hundreds of movies because a word is tokenised wrongly. These are different faults that call for different investigations, yet the present message looks the same for both.

The lines already carry what is needed to separate the two cases, because each one starts with the movie's path followed by " : ". I can therefore group the differing lines by the text before the first " : " without asking the search or grep for anything more. A path that itself contains that separator would be grouped by its first part only. That can merge two such movies into one entry, but it cannot change the total or the outcome of the test, so I accept it for a diagnostic text.

I considered simply printing the first ten differing lines instead of one. As the vector is sorted, those ten would very often all come from the same movie, and the question of how far the fault spreads would stay open. Printing every line is no better when the difference runs into thousands. One entry per movie, with its count and its first line, gives the spread and a concrete example together, and a limit on the entries keeps the text short.

Two small helpers carry this. `linesOnlyIn` returns the lines of one multiset that the other lacks, and it replaces the two hand-written `std::set_difference` calls, so that both directions share the same code. `movieReport` takes such a list and a limit and returns the text. It uses a `std::map` keyed by the movie part, which orders the entries by path and does not depend on the order of its input, except that the example is the first line met for that movie. The map needs one new include.

Take three missing lines, "a.swf : _root", "a.swf : stop ();" and "b.swf : stop ();". At present the message reads "3 lines grep finds and the search does not, first a.swf : _root", and b.swf is never mentioned. With the report, the text after the introduction is "lines: 3, movies: 2", followed by one entry with 2 lines and the example "a.swf : _root", and one entry with 1 line and the example "b.swf : stop ();". The reader knows at once that two movies are involved.

The limit needs care at its edge. When the number of movies equals the limit, all of them are listed and no closing entry follows. Only when there is one more does the loop reach the limit, write how many movies are not listed, and stop. With three movies and a limit of 2, the closing entry therefore says 1. The corpus test passes `kListedMovies`, which is 10. The totals at the top always cover all the lines, listed or not.

The conditions for passing stay exactly as they are: both differences must be empty, and the search must still take less than one second. The report is streamed into the `EXPECT_TRUE` messages, and GoogleTest evaluates those only when the check fails, so a passing run does not build it. The set differences are computed after `took` has been measured, as they are now, so the helpers cannot affect the timing check.

A report that appears only on failure can be wrong for a long time before anybody notices, and the corpus test cannot exercise it while it passes. I therefore want two cases that work on short lines written in the test itself and need no corpus. The first pins down the comparison: two copies of "stop ();" against one copy leave one copy over, next to a `_root` line that the other side lacks, and the opposite direction leaves nothing. This makes the rule about repeated lines, which is only a comment today, a checked fact.

The second case pins down the report text for four lines in three movies, once with a limit of 3, where every movie is listed, and once with a limit of 2, where the closing entry appears. Comparing whole strings is reasonable here, since the text is produced in this file and nothing else is likely to depend on it. The comment at the top of the file speaks only of the corpus comparison, so it should also mention these checks.

@@ -1,10 +1,12 @@
 // A word query over the index of the sample corpus finds the lines that grep finds in each
-// movie, and answers at once.
+// movie, and answers at once. The comparison and the report of its differences are also checked on
+// a few lines written here, which needs no corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "archive/IndexRun.h"
@@ -40,6 +42,42 @@
     start = end + 1;
   }
   return result;
+}
+
+// The movies a failed comparison lists one by one.
+constexpr std::size_t kListedMovies = 10;
+
+// The lines that others lacks, sorted. Both multisets are already sorted, as set_difference needs;
+// a line that appears more often in lines than in others is returned once for each surplus copy.
+std::vector<std::string> linesOnlyIn(const std::multiset<std::string>& lines,
+                                     const std::multiset<std::string>& others) {
+  std::vector<std::string> result;
+  std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(result));
+  return result;
+}
+
+// Sums up "movie : text" lines by movie: the totals, then for at most limit movies the number of
+// their lines and the first one, then how many movies were not listed, if any.
+std::string movieReport(const std::vector<std::string>& lines, std::size_t limit) {
+  struct MovieLines {
+    std::size_t count = 0;
+    std::string first;
+  };
+  std::map<std::string, MovieLines> movies;
+  for (const std::string& line : lines) {
+    MovieLines& movie = movies[line.substr(0, line.find(" : "))];
+    if (movie.count++ == 0) movie.first = line;
+  }
+  std::string report = "lines: " + std::to_string(lines.size()) + ", movies: " + std::to_string(movies.size());
+  std::size_t listed = 0;
+  for (const auto& [path, movie] : movies) {
+    if (listed++ == limit) {
+      report += "\n  movies not listed: " + std::to_string(movies.size() - limit);
+      break;
+    }
+    report += "\n  lines: " + std::to_string(movie.count) + ", first: " + movie.first;
+  }
+  return report;
 }
 
 TEST(CorpusSearch, IndexedQueryFindsWhatGrepFindsInEveryMovie) {
@@ -82,18 +120,29 @@
   const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_EQ(search.status, 0) << search.err;
   const std::multiset<std::string> found = lineSet("", search.out);
-  std::vector<std::string> missing;
-  // Both multisets are already sorted, as set_difference needs; a line that appears more often on
-  // one side than the other counts as missing or extra.
-  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
-  std::vector<std::string> extra;
-  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(extra));
-  EXPECT_TRUE(missing.empty()) << missing.size() << " lines grep finds and the search does not, first " << missing[0];
-  EXPECT_TRUE(extra.empty()) << extra.size() << " lines the search finds and grep does not, first " << extra[0];
+  const std::vector<std::string> missing = linesOnlyIn(expected, found);
+  const std::vector<std::string> extra = linesOnlyIn(found, expected);
+  EXPECT_TRUE(missing.empty()) << "grep finds and the search does not: " << movieReport(missing, kListedMovies);
+  EXPECT_TRUE(extra.empty()) << "the search finds and grep does not: " << movieReport(extra, kListedMovies);
   // The timing covers only the search process over the finished archive, not the indexing or the
   // grep runs.
   EXPECT_LT(took, std::chrono::seconds(1));
 }
 
+TEST(CorpusSearch, ComparisonKeepsTheLinesTheOtherSideLacks) {
+  const std::multiset<std::string> grep = lineSet("a.swf : ", "stop ();\nstop ();\n_root\n");
+  const std::multiset<std::string> search = lineSet("a.swf : ", "stop ();\n");
+  EXPECT_EQ(linesOnlyIn(grep, search), (std::vector<std::string>{"a.swf : _root", "a.swf : stop ();"}));
+  EXPECT_TRUE(linesOnlyIn(search, grep).empty());
+}
+
+TEST(CorpusSearch, ReportCountsTheLinesOfEachMovie) {
+  const std::vector<std::string> lines = {"a.swf : _root", "a.swf : stop ();", "b.swf : stop ();", "c.swf : getURL"};
+  const std::string firstTwo =
+      "lines: 4, movies: 3\n  lines: 2, first: a.swf : _root\n  lines: 1, first: b.swf : stop ();";
+  EXPECT_EQ(movieReport(lines, 3), firstTwo + "\n  lines: 1, first: c.swf : getURL");
+  EXPECT_EQ(movieReport(lines, 2), firstTwo + "\n  movies not listed: 1");
+}
+
 }  // namespace
 }  // namespace orvane
